An archive that is bound to pass the 2 GiB limit is refused only when the write reaches the file that crosses it. By then, earlier files have been read, compressed and written for nothing. The write should fail with the same error as soon as the sizes of carried data and borrowed uncompressed content show that the archive cannot fit. Archives that fit must come out unchanged.

The size check today looks only backwards. `position` starts at `directoryEnd` and grows file by file, and it is compared with `MaxArchiveSize` after each file's own size is added. Much of what lies ahead is already known, though: a carried file has `node.stored->size`, and borrowed content whose method is `Compression::Stored` takes exactly `content.size()` bytes. With a head of 100 bytes and two carried files of 1,200,000,000 bytes each, the first file brings `position` to 1,200,000,100, passes and is handed to the sink. Only the second brings it to 2,400,000,100, above the limit of 2,147,483,647, and fails.

I want to sum those known sizes while the pipeline inputs are collected, into a counter named `ahead`, and to compare `directoryEnd + ahead` with the limit before `ChunkPipeline` is constructed. In the example that sum is 2,400,000,100 at once, so no loader runs and the sink receives nothing. Content that comes from `load`, or that still has to be compressed, counts as 0, because its final size is not known. Guessing a compressed size could refuse an archive that would have fitted, so I leave estimates out.

A single check at the start would miss archives that become hopeless part way, so `ahead` stays in use in the writing loop. Each file's known size leaves `ahead` when the file's turn comes, and the check after a pipeline file compares `position + ahead`. Take a 100-byte head, a file that compresses to 200,000,000 bytes including its table, and then 2,000,000,000 carried bytes. The opening check sees 2,000,000,100 and passes. Today the compressed file also passes at 200,000,100 and is written before the carried one fails. With `ahead` included, the sum is 2,200,000,100 and the write ends before that file's pieces go to the sink. For a carried file the same amount moves from `ahead` to `position`, so the sum does not change and that branch needs no check of its own.

The sum never exceeds the final archive size, so among archives with files this refuses exactly those that are refused today, and one that ends exactly at the limit still passes. One corner differs: a tree with no files is never compared with the limit today, and it would now be refused if its directory block alone passed 2 GiB. That matches the limit `MaxArchiveSize` sets for the writer; the format's 32-bit offsets reach further. A caller can also notice a change in which error comes first: where a loader would have failed before the limit was reached, the size error can now be returned instead. The message text stays the same.

A test can carry two entries whose `StoredFileData` sizes together pass the limit, put a file with a loader before them, and expect the size error with the loader and `inspectCarried` never called. The sizes need no real data behind them, since nothing is read before the refusal. A second test should place a compressed file before carried data that fits only without it, and expect the same error with no carried data inspected. The existing round trips should cover archives that fit, whose offsets and bytes do not depend on `ahead`.

@@ -223,11 +223,22 @@
   const std::uint64_t directoryEnd = head.size();
 
   auto methodOf = [&](const Node& node) { return node.compression.value_or(options.compression); };
+  // The bytes a file's data takes in the archive, where that is known before the file's
+  // turn comes: carried data, and borrowed content that is not compressed. Else 0.
+  auto knownSize = [&](const Node& node) -> std::uint64_t {
+    if (node.stored) return node.stored->size;
+    if (!node.load && methodOf(node) == Compression::Stored) return node.content.size();
+    return 0;
+  };
   std::vector<ChunkPipeline::Input> inputs;
+  std::uint64_t ahead = 0;  // the known sizes of the files that have no place yet
   for (const auto& record : layout.fileRecords) {
     const Node& node = nodes_[record.node];
+    ahead += knownSize(node);
     if (!node.stored) inputs.push_back(ChunkPipeline::Input{node.content, node.load, methodOf(node)});
   }
+  // An archive that cannot fit is refused before any file is read or written.
+  if (directoryEnd + ahead > MaxArchiveSize) return Error{"archive would be larger than 2 GiB"};
   ChunkPipeline pipeline(std::move(inputs), options.zlibLevel, options.threads);
 
   // The head's place is filled for now and written over at the end.
@@ -241,13 +252,14 @@
   for (const auto& record : layout.fileRecords) {
     const Node& node = nodes_[record.node];
     const Compression method = methodOf(node);
+    ahead -= knownSize(node);
     std::byte* fileRecord = head.data() + record.offset;
     StoreU32(fileRecord, static_cast<std::uint32_t>(position));
     fileRecord[8] = static_cast<std::byte>(method);
     if (node.stored) {
       StoreU32(fileRecord + 4, node.stored->plainSize);
+      // Already counted in `ahead` by the last size check, so it fits.
       position += node.stored->size;
-      if (position > MaxArchiveSize) return Error{"archive would be larger than 2 GiB"};
       if (Status written = sink.Carried(*node.stored); !written) return written;
       continue;
     }
@@ -265,7 +277,8 @@
       for (const std::vector<std::byte>& chunk : file.chunks) pieces.push_back(chunk);
     }
     for (std::span<const std::byte> piece : pieces) position += piece.size();
-    if (position > MaxArchiveSize) return Error{"archive would be larger than 2 GiB"};
+    // Counts what is known to follow too, so that a write that must fail ends here.
+    if (position + ahead > MaxArchiveSize) return Error{"archive would be larger than 2 GiB"};
     if (Status written = sink.Bytes(pieces); !written) return written;
   }
 
